The summary tests that open a detail list stop at one group on most screens. The sector-study detail is checked for Studio A alone, the supplier products for supplier 7 alone, and the therapy unloads for T1 alone. For destination P2 the products are compared but not their single unloads, and P1 is not examined. A detail that stays on the group it first showed would therefore pass. Please extend these tests to the remaining sector codes with January loads, to supplier 8, to therapy T2, and to P1 and both products of P2. The existing checks must stay as they are.

The screens in question share one behaviour: a row is current in one list, and a second list shows what belongs to that row. The present checks look at this from one position on most of the screens. In the sector-study test, the label must read "Studio A" and IBDettaglio must hold load 2. In the supplier test, ID_FORN 7 is located and three product codes are expected. In the therapy test, the loop ends with GU01 in LabelScarichi. In the destination test, P2 is located and its two products are compared.

The weakness is that a single position cannot tell a detail that follows the current row from one that was filled once and never refreshed. The T1 loop does move between two rows, but both are phases of the same therapy and expect the same product, the same quantity of 3 and the same unloads, so a list that stood still would satisfy it. The way to expose such a fault is to move to a row whose detail is different and compare again.

Take a sector-study detail that keeps the first code it was opened for. Under the present lines it gives "Studio A" and load 2, which is exactly what is expected, and the test passes. Under the new lines S2 is made current and ApriDettaglio is called again: the stale detail still gives "Studio A" and load 2, while "Studio B" and load 3 are expected, so both comparisons fail. S3 adds "Studio C" and load 4. S2 is useful for the period as well, since its February load 6 must stay out of a January detail.

The destination screen has one more level, because the single unloads depend on the current product as well as on the current group. For P1 I expect GU01 with a quantity of 3 and unloads 1 and 2. For P2 I locate each product in turn: MAS02 must give quantity 1 and unload 3, and ZER04 quantity 3 and unload 4. If the unloads stayed with MAS02, the present lines would say nothing, since they do not compare the single unloads. The new ones would find unload 3 where 4 is expected. LabelScarichi is compared in the same loop, because it names the product whose unloads are listed.

For the therapies, T2 is the natural counterpart to T1: one unit of MAS02 from unload 3, valued at 25.0000. I locate it by its TERAPIA value and not by record number, as it has a single phase and the name says what is meant. For the suppliers, moving from 7 to 8 must replace FRE03, GU01 and ZER04 with MAS02 alone. No code is common to the two lists, so any leftover row makes the comparison fail.

I considered separate tests for these cases, but each would have to open the same window and screen again only to reach the state that these tests are already in. Staying in place also means that the move from one group to another is what gets tested, where a fresh screen might start on the right group by chance. The two sector codes and the two products of P2 go into small tables with a SCOPED_TRACE, so a failure names the row concerned, while the single cases stay as plain statements.

Order matters in two places. The sector-study test prints right after the detail checks, so I return kbmMemST to its first row before that, and the print starts from the row on which the S1 checks were made. In the destination test the product card is opened after the loop, now with ZER04 current. The dialog hook there only counts and accepts, so the card's product should make no difference to that check, and the group is still P2.

Where a list can hold several rows and their order is not the point, I keep using sorted(), as with the unloads of P1. Lists of one row are compared directly. The quantities and the value are read after column(), which should leave the cursor on the row where it started; the T1 checks probably rely on the same thing. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -379,6 +379,22 @@
   // The detail keeps to the period: S1 also has load 1 of 2025 and load 5 of February, and neither
   // may appear.
   EXPECT_EQ(column(f->IBDettaglio, "ID_CARICO"), QStringList{"2"});
+  // The detail follows the code: the other two, each with one load in January. Load 6 of S2 is of
+  // February and stays out.
+  const struct {
+    const char* code;
+    QString label;
+    QString load;
+  } others[] = {{"S2", "Studio B", "3"}, {"S3", "Studio C", "4"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.code);
+    ASSERT_TRUE(f->kbmMemST.locate("Sigla", o.code));
+    f->ApriDettaglio();
+    EXPECT_EQ(f->LabelDettaglio->text(), o.label);
+    EXPECT_EQ(column(f->IBDettaglio, "ID_CARICO"), QStringList{o.load});
+  }
+  // Back to the first code before printing.
+  f->kbmMemST.first();
   // PrintToPdf runs the given action and returns the text of the page, which is searched for the
   // period line and a description.
   const QString text = stocktest::PrintToPdf(tmp.file("st.pdf"), [&] { wnd->ActionPrint->trigger(); });
@@ -493,6 +509,9 @@
   // Supplier 7 has products in both categories, so this list cuts across the ones above. Finiti is
   // included although none is left in stock.
   EXPECT_EQ(sorted(column(forn->IBProdForn, "CODICE")), (QStringList{"FRE03", "GU01", "ZER04"}));
+  // Supplier 8 has Mascherine alone, so moving to it must replace the whole list.
+  ASSERT_TRUE(forn->IBRiepForn.locate("ID_FORN", 8));
+  EXPECT_EQ(column(forn->IBProdForn, "CODICE"), QStringList{"MAS02"});
 }
 
 // Two screens of the same build: a list of groups, the products unloaded for the current group,
@@ -515,12 +534,37 @@
     EXPECT_EQ(sorted(column(ter->IBProdCat, "ID_SCARICO")), (QStringList{"1", "2"}));
   }
   EXPECT_EQ(ter->LabelScarichi->text(), "Scarichi prodotto: GU01");
+  // The other therapy: one unit of Mascherine at 25, from unload 3.
+  ASSERT_TRUE(ter->IBGruppi.locate("TERAPIA", "T2"));
+  EXPECT_EQ(column(ter->IBRiepCat, "CODICE"), QStringList{"MAS02"});
+  EXPECT_EQ(ter->IBRiepCat.fieldByName("QUANTITA").asInteger(), 1);
+  EXPECT_EQ(ter->IBRiepCat.fieldByName("VAL").asCurrency().toPlainString(), "25.0000");
+  EXPECT_EQ(column(ter->IBProdCat, "ID_SCARICO"), QStringList{"3"});
+  EXPECT_EQ(ter->LabelScarichi->text(), "Scarichi prodotto: MAS02");
 
   auto* dest = open<stock::TRiepScarDestF>(14);
   ASSERT_NE(dest, nullptr);
+  // P1 received both unloads of Guanti, 2 and 1 units.
+  ASSERT_TRUE(dest->IBGruppi.locate("SIGLA", "P1"));
+  EXPECT_EQ(column(dest->IBRiepCat, "CODICE"), QStringList{"GU01"});
+  EXPECT_EQ(dest->IBRiepCat.fieldByName("QUANTITA").asInteger(), 3);
+  EXPECT_EQ(sorted(column(dest->IBProdCat, "ID_SCARICO")), (QStringList{"1", "2"}));
   // P2 received unload 3, one of Mascherine, and unload 4, three of Finiti.
   ASSERT_TRUE(dest->IBGruppi.locate("SIGLA", "P2"));
   EXPECT_EQ(sorted(column(dest->IBRiepCat, "CODICE")), (QStringList{"MAS02", "ZER04"}));
+  // Within the group, the single unloads follow the current product.
+  const struct {
+    const char* product;
+    int quantity;
+    QString unload;
+  } unloads[] = {{"MAS02", 1, "3"}, {"ZER04", 3, "4"}};
+  for (const auto& u : unloads) {
+    SCOPED_TRACE(u.product);
+    ASSERT_TRUE(dest->IBRiepCat.locate("CODICE", u.product));
+    EXPECT_EQ(dest->IBRiepCat.fieldByName("QUANTITA").asInteger(), u.quantity);
+    EXPECT_EQ(column(dest->IBProdCat, "ID_SCARICO"), QStringList{u.unload});
+    EXPECT_EQ(dest->LabelScarichi->text(), QString("Scarichi prodotto: %1").arg(u.product));
+  }
   // The product card from the breakdown: OK reads the products again.
   int opened = 0;
   // Counts the dialogs and answers OK without changing anything, so the product list must read the
